The map sprite cache test looks pictures up by id but never checks which slot each one landed in, so a wrong order could pass. The only map it loads afterwards has no archive, so replacing one map's sprites with another's goes untested. Please cover the slot order, and a change to a map with fewer sprites, including an id that both maps use. Stale sprites would show wrong pictures.

The checks after the first load go through `map_sprite_cache_find`: id 0x0010 gives width 2, 0x0012 gives width 3, and 0x0011 gives null. A lookup by id says nothing about the slot an entry occupies. If the pictures of width 2 and width 3 swapped slots along with their ids, these lookups would still return the same widths. The next step loads map 8, which has no archive, so it shows the cache being emptied but not being refilled over earlier contents.

The refill is the more important gap, because the header says that `map_sprite_cache_load` refills the cache from the map's archive in directory order. Changing from one map with sprites to another is probably the usual case in the game. A loader that wrote the new members over the old slots and left the rest alone could go unnoticed here. The risk is clearest when the second map has fewer pictures than the first, because the old tail then stays behind the new entries. I therefore want a second archive with two pictures loaded over a cache that holds three.

For the order I add a small helper, `held_map_widths`, which lists the widths of the first `count` entries in slot order. Comparing `ids` slot by slot would also work, but width shows which picture was actually decoded, and the lookups already tie ids to pictures. The helper reports 0 for an entry without pixels, because `pic_release` frees the pixels and keeps the width, so the width alone could make an empty picture look loaded. I extend the existing test instead of starting another one, since the first map's contents are exactly the state that the second load has to replace.

After map 7 the expected list is 2, 3, 4. With the swap described above, the lookups alone would pass, while the list would read 3, 2, 4 and fail. Map 12 then supplies id 0x0020 with width 5 and id 0x0010 with width 6, so the list must become 5, 6. Looking up 0x0010 must now give width 6, where a leftover entry from map 7 would give 2 or 4. Id 0x0012 belongs to map 7 alone and must give null.

The list stops at `count`, so it cannot reveal pixels left in the third slot. I check `pictures[2]` directly for that. I expect it to be empty because the loader most likely clears the whole cache before it reads an archive, as the header's wording about a refill suggests. The step with map 8 stays last and keeps its meaning: map 12 also has a 0x0010, so the cache is still filled when the missing archive has to empty it. Nothing in the cache code needs to change for this.

@@ -30,6 +30,17 @@
     Bytes rgb(3 * width, 0x40);
     rgb[0] = rgb[1] = rgb[2] = 0xFF;
     return datakit::pcx24(width, 1, rgb);
+}
+
+// The widths of the map cache's entries in slot order. An entry without pixels gives 0, since a
+// picture may keep its width after its pixels are freed.
+std::vector<int> held_map_widths() {
+    std::vector<int> widths;
+    for (int i = 0; i < map_sprite_cache.count; ++i) {
+        const Picture16& p = map_sprite_cache.pictures[i];
+        widths.push_back(p.empty() ? 0 : p.width);
+    }
+    return widths;
 }
 
 class SpriteCacheTest : public ::testing::Test {
@@ -89,6 +100,23 @@
     EXPECT_EQ(map_sprite_cache_find(0x0010)->width, 2);  // the one loaded first
     EXPECT_EQ(map_sprite_cache_find(0x0012)->width, 3);
     EXPECT_EQ(map_sprite_cache_find(0x0011), nullptr);
+    // Slot by slot: the entries follow the directory, and the damaged member leaves no gap.
+    EXPECT_EQ(held_map_widths(), (std::vector<int>{2, 3, 4}));
+
+    // Another map's archive replaces the whole contents. It has fewer pictures than map 7, so
+    // anything left over from that map would sit behind the new entries.
+    write_archive("mapsp/s012.qk", {
+                                       {"cccc0020.pcx", picture(5)},
+                                       {"dddd0010.pcx", picture(6)},  // an id of map 7 too
+                                   });
+    map_sprite_cache_load(12);
+    EXPECT_EQ(held_map_widths(), (std::vector<int>{5, 6}));
+    ASSERT_NE(map_sprite_cache_find(0x0020), nullptr);
+    EXPECT_EQ(map_sprite_cache_find(0x0020)->width, 5);
+    ASSERT_NE(map_sprite_cache_find(0x0010), nullptr);
+    EXPECT_EQ(map_sprite_cache_find(0x0010)->width, 6);  // map 12's picture, not map 7's
+    EXPECT_EQ(map_sprite_cache_find(0x0012), nullptr);   // only in map 7
+    EXPECT_TRUE(map_sprite_cache.pictures[2].empty());
 
     // A map without an archive empties the cache.
     map_sprite_cache_load(8);
